An offerwall request can answer OK although no offer page opens. This happens when no opener is wired, and an empty server host makes us hand over an address with no server in it. If no host source is wired at all, the request throws instead of failing. A host that ends in a slash also gives a doubled slash before the page path.

OK should mean that a usable address went to the opener, and everything else should answer FAIL. The service that already reports a missing customer number by status event should report these failures the same way, naming what is missing. Hosts with trailing slashes should simply work.

openWall is the one place where both services open their page, and its return value decides whether the game gets OK or FAIL. At present the only thing that makes it return false is an empty custno. After that check it calls the opener if there is one and returns true either way. So the answer really means that a customer number was known, while the caller reads it as saying that the wall opened.

Three situations fall through that gap. With no _wiring.open, nothing happens and the answer is still OK. With a serverHost that answers an empty string, pageAddress builds a string that starts at the path, and that string goes to the opener as if it were an address. With an opener but no serverHost function, calling the empty std::function throws std::bad_function_call out of the native call, although the neighbouring line treats a missing lang as normal and falls back to "en".

A concrete case shows the second one. Take tnk_showAdList with a stored customer number of 42, language ko and an empty host. The present lines hand "/offerwall?service=tnk&custno=42&LANG=ko" to the opener and answer OK. With the new lines the opener is not called, a status event with the code tnkFailSystem and the level text "no server host" goes out, and the answer is FAIL. The player still sees no wall, but now the game knows it and can say so.

The trailing slash belongs to the same job, because it also decides whether the address is usable. The comment in pageAddress puts the burden on the caller: the host must come without one. If the host is H followed by a slash, the present result begins with H//offerwall, and whether a server accepts the doubled slash depends on its routing. I would rather accept the host in either form, so pageAddress drops any slashes at the end and the same input gives H/offerwall. A host without a trailing slash yields exactly the address it yields today, and so the query and the path do not change for the server.

Dropping the slashes uses find_last_not_of plus one as the length for substr. For a host that is empty or consists only of slashes, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. That is well defined for the unsigned size type, but it is subtle enough to deserve a comment beside it. The check for a usable host then works on the stripped text, so a host of only slashes counts as missing too.

One more form needs care. A host setting may well be put together from a scheme and a name, and if the name is empty, what remains is a scheme with two slashes. Stripped, that ends in a colon, so a plain emptiness test would let it through. I treat a stripped host that ends in a colon as naming no server. I do not go further and validate host names, because the opener and the server are better judges of that, and a stricter rule could refuse a development host that works today.

The next question is where the failure gets reported. The bool from openWall says that the wall stayed closed but not why, and the status event in callTnk has the fixed text "no customer number", which would be wrong for the new cases. Changing the return type would mean changing the class declaration, and working out the reason a second time in callTnk would ask serverHost twice for one request. Reporting from inside openWall avoids both: the reason is known there, and _service tells whether this instance reports by event. callTnk is then left with turning the bool into OK or FAIL.

The two services must keep their difference. The game's wrapper for the service with the stored number passes tnkFailSystem on to its listeners with the level text as data, while the wrapper for the other service offers no events at all. So adsynclist keeps answering only FAIL, now for a missing host or opener as well as for a missing number, and the comment there has to cover those cases. The text "no customer number" and its event code stay as they are, in case a listener compares them.

The order of the checks matters a little. The customer number comes first, so a request without one gives the same event and answer as now and still does not ask for the host. The opener comes next, because without it there is no point in asking for anything. Host and language are read after that, on every opening, so a change made while the game runs still reaches the next page. The host is read once into a local, which means that the value checked is the value opened.

The visible change for callers is that some requests which answered OK will answer FAIL, and one which threw will answer FAIL too. A wiring without an opener was tolerated silently, so any setup that relies on an OK from it would notice, and that still has to be checked. I think the new answer is the right one, since no page opens there.

Tests should pin down each reason separately for both services: no number, no opener, no host source, an empty host and a bare scheme. Each should answer FAIL without calling the opener, with one tnkFailSystem event carrying the matching text for the first service and none for the second. A further test should compare the address built from a host with and without a trailing slash and expect them to be equal. A normal opening should still answer OK, call the opener once and raise no event.

@@ -3,6 +3,10 @@
  * set of call names an instance understands. Both end in openWall, which builds the server's page
  * address and hands it to the wired opener. They differ in where the customer number comes from:
  * Tnk stores it in an earlier call, AdSync receives it with the request itself.
+ *
+ * A wall counts as opened once a usable address went to the opener. Without a customer number, an
+ * opener or a server host it stays closed and the request answers FAIL; the service that has
+ * status events also reports what was missing.
  */
 #include "game/platform/DesktopOfferwallExtension.h"
 
@@ -20,10 +24,28 @@
 constexpr const char* FAIL = "FAIL";
 constexpr const char* NO_AD = "NO_AD";
 
+// Why a wall stayed closed: the level text of the status event.
+constexpr const char* NO_CUSTNO = "no customer number";
+constexpr const char* NO_OPENER = "no page opener";
+constexpr const char* NO_HOST = "no server host";
+
 // The first argument as text; "" when there is none or it is not text.
 std::string textArgument(const nlohmann::json& args) {
     return args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>()
                                                                    : "";
+}
+
+// The host without the slashes at its end; "" when it has nothing else.
+std::string withoutTrailingSlashes(const std::string& host) {
+    // When nothing but slashes is found, npos + 1 wraps to a length of 0.
+    return host.substr(0, host.find_last_not_of('/') + 1);
+}
+
+// True when the text names a server. A bare scheme does not: without its slashes it ends in the
+// colon.
+bool namesHost(const std::string& host) {
+    const std::string base = withoutTrailingSlashes(host);
+    return !base.empty() && base.back() != ':';
 }
 
 }  // namespace
@@ -46,10 +68,10 @@
                                                    const std::string& service,
                                                    const std::string& custno,
                                                    const std::string& lang) {
-    // The host must come without a trailing slash, as the path adds one. For service tnk, customer
-    // 42 and language ko the query carries service=tnk, custno=42 and LANG=ko, with the values
-    // form-encoded.
-    return host + "/offerwall?" +
+    // The path brings its own slash, so any at the end of the host are dropped. For service tnk,
+    // customer 42 and language ko the query carries service=tnk, custno=42 and LANG=ko, with the
+    // values form-encoded.
+    return withoutTrailingSlashes(host) + "/offerwall?" +
            rt::HttpLoader::formEncode({{"service", service}, {"custno", custno}, {"LANG", lang}});
 }
 
@@ -59,11 +81,20 @@
 }
 
 bool DesktopOfferwallExtension::openWall(const std::string& service, const std::string& custno) {
-    if (custno.empty()) return false;
-    // Language and host are asked for at each opening, so a change made while the game runs
+    // The caller learns of a closed wall from the answer. Where the service has status events, its
+    // listeners also get the reason.
+    const auto closed = [this](const char* reason) {
+        if (_service == Service::Tnk) dispatchStatus(TNKANEEvent::TNK_FAIL_SYSTEM, reason);
+        return false;
+    };
+    if (custno.empty()) return closed(NO_CUSTNO);
+    if (!_wiring.open) return closed(NO_OPENER);
+    // Host and language are asked for at each opening, so a change made while the game runs
     // applies to the next page.
+    const std::string host = _wiring.serverHost ? _wiring.serverHost() : "";
+    if (!namesHost(host)) return closed(NO_HOST);
     const std::string lang = _wiring.lang ? _wiring.lang() : "en";
-    if (_wiring.open) _wiring.open(pageAddress(_wiring.serverHost(), service, custno, lang));
+    _wiring.open(pageAddress(host, service, custno, lang));
     return true;
 }
 
@@ -76,11 +107,9 @@
         return _custno.empty() ? FAIL : OK;
     }
     if (name == "tnk_showAdList") {
-        if (openWall("tnk", _custno)) return OK;
-        // The failure goes out twice, as a status event for listeners and as the return value for
-        // the caller.
-        dispatchStatus(TNKANEEvent::TNK_FAIL_SYSTEM, "no customer number");
-        return FAIL;
+        // A failure goes out twice, as the status event openWall sends to listeners and as the
+        // return value for the caller.
+        return openWall("tnk", _custno) ? OK : FAIL;
     }
     if (name == "tnk_incentiveAd" || name == "tnk_videoAd") {
         const std::string mode = textArgument(args);
@@ -98,8 +127,8 @@
 
 nlohmann::json DesktopOfferwallExtension::callAdSync(const std::string& name,
                                                      const nlohmann::json& args) {
-    // Unlike the Tnk wall, a missing customer number here gives only the FAIL answer, with no
-    // status event.
+    // Unlike the other service's wall, one that stays closed here gives only the FAIL answer,
+    // with no status event, whether the customer number, the opener or the host is missing.
     if (name == "adsynclist") return openWall("adsync", textArgument(args)) ? OK : FAIL;
     if (name == "deviceid") return _wiring.deviceId ? _wiring.deviceId() : "";
     return nullptr;
